The text table that `sessions` prints loses its alignment as soon as a cell holds something other than plain ASCII. A track name with accented letters pulls the rest of its row to the left, and so does one in Chinese, Japanese or Korean characters, so laps, best lap and duration no longer stand under their headings. Columns should line up on a terminal for accented names, whether precomposed or written with combining diacritical marks, for East Asian names and for names with emoji such as the chequered flag. Tables of plain ASCII text and the `--json` output must stay exactly as they are.

PrintTable lays the table out in two passes. The first pass sets `width[c]` to the largest `row[c].size()` in the column, and the second pads each cell with `width[c] - row[c].size()` spaces. Both passes therefore use the size of a `std::string`, which is a number of bytes. A terminal does not place text by bytes, so the layout is right only while every character takes one byte and one column.

The cells are not limited to such characters. The `Utf8` helper turns UTF-16 text into UTF-8, and names typed by a user are kept as UTF-16 in this program. In UTF-8 an accented Latin letter takes two bytes and an ideograph usually takes three, while the terminal shows one and two columns for them. The track column is probably where a driver notices this, because it holds a free name and number columns follow it.

Take a track column with the cells "TRACK", "Jyväskylä" and "Airfield". "Jyväskylä" has nine letters but eleven bytes, so the present width is 11. It gets no padding and occupies nine columns, while "Airfield" gets three spaces and occupies eleven. Everything after "Jyväskylä" therefore starts two columns too far left. If the width is measured in terminal columns, it is 9, the paddings are 0 for "Jyväskylä", 1 for "Airfield" and 4 for "TRACK", and all three cells end at the same column.

The obvious small repair is to count code points instead of bytes. That settles "Jyväskylä" but not "東京", which has two code points, six bytes and four columns. Next to "Airfield", the present code computes a width of 8 and pads "東京" with two spaces, so the cell occupies six columns instead of eight. Counting code points would pad it with six spaces and make it occupy ten, so the row would be off by two in the other direction. Only the column count of 4, with four spaces of padding, gives eight.

Combining marks are the opposite case. The letter ä can also be stored as "a" followed by U+0308, which is three bytes and two code points but one column on the screen. File names and text copied from other systems can carry this form. So I need three answers for a code point: no column, one column or two.

The C library has `wcwidth` for this question, but its answer depends on the current locale. The header of the conversion functions says that they work without the C locale, and I want the table to follow the same rule, so that its layout does not change with the environment. I therefore keep two small range tables in this file, one for code points without a column and one for code points with two. Everything else counts as one column.

Decoding needs nothing new. `DecodeUtf8` returns the code point at the start of a string together with its length, which is always 1 to 4 bytes. A loop that removes that many bytes each time always ends, even on ill-formed input, where each bad subsequence counts as one U+FFFD. Text that comes through `Utf8` should be well formed anyway, because the conversion replaces unpaired surrogates.

The zero-width table must be consulted first. The range of CJK punctuation, 0x2E80 to 0x303E, contains the tone marks 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A. Those marks attach to the character before them and take no column. With this order the wide table can keep its large simple ranges and needs no holes for them.

I look ranges up by binary search, which gives wrong answers without any warning if somebody later inserts a range out of order. A compile-time check that each table ascends without overlaps costs a few lines and turns such a slip into a build error. The lookup itself finds the first range that starts after the code point and then tests the end of the range before it. A code point below the first range has no such predecessor and is rejected at once.

Emoji need some care. The wide table holds the symbols that terminals draw two columns wide by default, including U+1F3C1, the chequered flag, which is a likely choice for a track name. Variation selectors and the zero-width joiner count as nothing. Terminals disagree on sequences joined into one picture, and on characters whose East Asian width is ambiguous. For the first I add up the parts, and for the second I use one column, which is the usual choice outside East Asian locales.

Both passes must use the same measure. If only the first one changed, `width[c] - row[c].size()` could become negative for a cell with more bytes than columns, and as a `size_t` it would wrap to a huge padding length. With the same function in both places, a cell can never be wider than its column, because its own width took part in the maximum. Measuring each cell twice costs little for a table of this size, so I see no need to store the widths.

The remaining rules of PrintTable stay. Columns are still two spaces apart, numbers are still padded on the left, and a last column of text still gets no padding, so no padding follows the title. For a cell of printable ASCII, the column count equals the byte count, so such a table comes out byte for byte as before. The JSON text does not pass through PrintTable, so it is not affected. The comments that speak of the longest cell and of a padded table should say what is measured now.

A test can go through `RunSessions`, since it writes to a stream that the test supplies. I would store sessions whose tracks are "Airfield", "Jyväskylä", the same name with U+0308, "東京" and a name with the chequered flag. The test should compare the expected lines as exact strings, because searching for a heading by byte offset would repeat the very mistake being fixed.

A second check should pin an ASCII-only table to its present text, so that the new measure cannot shift ordinary output. The existing tests of this command probably use plain names, which still has to be checked; if they do, their expectations hold unchanged. The tables do not cover the combining marks of every script, and a further script needs only its ranges inserted in order.

@@ -1,7 +1,8 @@
 /*
  * Runs `sessions` and `delete`. RunSessions lists every session file, sorts them by start time and
  * fully loads each readable one (FiguresOf) for its lap count, best lap and duration. It builds
- * one JSON array that is either printed as is or turned into a padded text table. RunDeleteSession
+ * one JSON array that is either printed as is or turned into a text table, padded by the columns
+ * that each cell takes on a terminal rather than by its bytes. RunDeleteSession
  * resolves the address, takes the session's file lock so that a recording session is refused,
  * deletes the files and then checks that the header is gone. Both commands fill one shared options
  * object.
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_list.h"
@@ -33,6 +37,98 @@
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text).Std(); }
 
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points that take no terminal column of their own: marks drawn on the
+// character before them, and invisible format characters.
+constexpr PointRange kZeroWidthPoints[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to their lead
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two terminal columns. Some zero-width marks lie
+// inside these ranges, so kZeroWidthPoints is asked first.
+constexpr PointRange kWidePoints[] = {
+    {0x1100, 0x115F},  // Hangul lead consonants
+    // Symbols shown as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Hangul letters, enclosed CJK letters
+    {0x3250, 0x4DBF},  // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul lead consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs extension B and later
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlaps.
+constexpr bool Ascending(std::span<const PointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidthPoints) && Ascending(kWidePoints));
+
 const char* TypeWord(uint32_t type) {
   // Every type other than lap timing and performance, including unknown values, is shown as "log".
   switch (type) {
@@ -106,18 +202,37 @@
   return decimals < 0 ? std::to_string(v.get<int64_t>()) : TimeText(v.get<int32_t>(), decimals);
 }
 
+bool InRanges(std::span<const PointRange> ranges, char32_t point) {
+  // Only the last range that starts at or before the point can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                      [](char32_t p, const PointRange& range) { return p < range.first; });
+  return after != ranges.begin() && point <= (after - 1)->last;
+}
+
+// The terminal columns that `utf8` takes when printed.
+size_t ColumnsOf(std::string_view utf8) {
+  size_t columns = 0;
+  while (!utf8.empty()) {
+    const DecodedPoint decoded = DecodeUtf8(utf8);
+    utf8.remove_prefix(static_cast<size_t>(decoded.length));
+    if (InRanges(kZeroWidthPoints, decoded.point)) continue;
+    columns += InRanges(kWidePoints, decoded.point) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Text columns left-aligned, number columns right-aligned, two spaces apart.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right, std::ostream& out) {
-  // Each column's width comes from its longest cell, header included. The last column, when it is
-  // text, is not padded, so lines carry no trailing spaces. No row may have more cells than
-  // `right`.
+  // Each column's width comes from its widest cell, header included, measured in terminal columns.
+  // The last column, when it is text, is not padded, so lines carry no trailing spaces. No row may
+  // have more cells than `right`.
   std::vector<size_t> width(right.size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - ColumnsOf(row[c]), ' ');
       if (c > 0) line += "  ";
       line += right[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
     }
